When a configuration change alters the keys, the log speaks only if a new key tap cannot be made. A successful re-arm or a new key map passes silently, and the failure line does not say that changed shortcuts, desktop count or launcher setting are held back with the modifier. Log what the keys took over or are still missing. Key behaviour and the existing failure message stay as they are.

`rearmKeys` has three outcomes that matter, and only one leaves a trace. If the primary modifier differs from the one in `armedConfig`, it makes a new tap, swaps it in and replaces `hotkeys->keymap`, all without a log line. If only the desktop count, the launcher switch or the shortcuts differ, it replaces the key map, also silently. Only a `HotkeyError` from `makeTap` is logged. Someone who wonders why a shortcut does nothing therefore cannot tell from this function's output whether the keys ever took the new configuration.

The failure line is also incomplete. The early return skips both the key map and the `armedConfig = next` assignment, so shortcuts that changed along with the modifier are not applied either. The message mentions only the modifier. That is the most misleading case, because the rest of the configuration may well be in force while the keys follow an older one.

The differences are already tested in the `else if`, but that condition yields only a yes or no, and it is not evaluated when the modifier changed. I want the same three comparisons in both branches, so I put them in one helper beside `difference` that returns a short text, empty when nothing differs. The branch condition then becomes a check that this text is not empty. That is equivalent to the present condition, and it keeps the log from drifting away from what actually triggers a new key map. Logging the whole configuration would be simpler, but it would bury the few settings that matter to the keys. I compare against `armedConfig` rather than the previous configuration because, after a failed re-arm, the armed one is what the keys really use.

Take an armed desktop count of 4 with the launcher on, and a next configuration with 6 desktops, the launcher off and the same modifier. Today the key map is replaced and nothing is logged. With the change the log reads "key map rebuilt: desktop count 4 → 6, launcher off". If the modifier changes too and no tap can be made, today's single line still appears word for word, followed by "not applied to the keys until the tap is re-armed: desktop count 4 → 6, launcher off". When only the modifier changed, that second line is left out.

The success line has to be written before `armedConfig` is overwritten, since it names the old modifier as well as the new one. The counts logged are the configured values, while the store clamps its own count to 1 through 9, so a configured 12 shows as 12. Shortcuts are reported only as changed, without listing chords. A test should pin down the line for each outcome, silence when nothing relevant to the keys differs, and a failed re-arm followed by a successful one, where the second line must still name the changes held back by the first.

@@ -7,6 +7,25 @@
 namespace kelvo {
 
 namespace {
+
+/// What the key map takes from the next configuration that differs from the armed one, the
+/// modifier aside, as the log says it; empty when nothing does.
+std::string keymapChanges(const Config& next, const Config& armed) {
+    std::string changes;
+    const auto note = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (next.desktopCount != armed.desktopCount) {
+        note("desktop count " + std::to_string(armed.desktopCount) + " → " +
+             std::to_string(next.desktopCount));
+    }
+    if (next.showLauncher != armed.showLauncher) {
+        note(next.showLauncher ? "launcher on" : "launcher off");
+    }
+    if (next.shortcuts != armed.shortcuts) note("shortcuts changed");
+    return changes;
+}
 
 std::set<std::string> difference(const TextSet& added, const TextSet& before) {
     std::set<std::string> result;
@@ -116,6 +135,7 @@
 }
 
 void Coordinator::rearmKeys(const Config& next) {
+    const std::string changes = keymapChanges(next, armedConfig);
     if (next.primaryModifier != armedConfig.primaryModifier) {
         Keymap keymap(next);
         EventTaps::Tap tap = 0;
@@ -124,15 +144,19 @@
         } catch (const HotkeyError& error) {
             log("could not re-arm the key tap for " + rawValue(next.primaryModifier) + " (" +
                 error.what() + "); keys still use " + rawValue(armedConfig.primaryModifier));
+            if (!changes.empty()) {
+                log("not applied to the keys until the tap is re-armed: " + changes);
+            }
             return;
         }
         hotkeys->teardown();
         hotkeys->install(tap, tap);
         hotkeys->keymap = std::move(keymap);
-    } else if (next.desktopCount != armedConfig.desktopCount ||
-               next.showLauncher != armedConfig.showLauncher ||
-               next.shortcuts != armedConfig.shortcuts) {
+        log("key tap re-armed: keys now use " + rawValue(next.primaryModifier) + " instead of " +
+            rawValue(armedConfig.primaryModifier) + (changes.empty() ? "" : "; " + changes));
+    } else if (!changes.empty()) {
         hotkeys->keymap = Keymap(next);
+        log("key map rebuilt: " + changes);
     }
     armedConfig = next;
 }
